Find (INOUTFND) only recognises a name by how it begins. Someone who knows a colleague by surname, or by any word but the first, is told that no name starts with the text. The listing then goes to an unrelated name, or stays where it is. When no name starts with the typed text, Find should show a person with a later word in their name that starts with it. It should also say how many such people there are, and repeating the same search should move through them. Searches that match nobody this way should behave as today.

INOUTFND trims and upper-cases what was typed, remembers the current record in `here`, and calls `seek_name`. That is a soft seek in the name order, so it can only match the beginning of USERNAME. On a miss the table stands on the next higher name, or back at `here` when there is none, and the message says which of the two happened. People are often stored under a full name, because MSYSTFULL is on by default, so a surname is frequently not the first word. For those people Find gives a wrong row and a message that is correct but of no help.

Take the names ADAMS, JANE SMITH, MARY SMITHSON and TOM WEST, with the listing on ADAMS, and type "smith". At present the seek for SMITH misses and stops on TOM WEST, and the person reads `No name starts with "SMITH": the listing shows the next name.` With the change the listing goes to JANE SMITH, and the message ends with `(1 of 2)`. Asking for "smith" again from there gives MARY SMITHSON with `(2 of 2)`, and a third time goes back to JANE SMITH.

I keep the seek first and look at later words only when it misses. A name that starts with the text is the answer people get today, it costs only an index seek, and it should not have to compete with matches further along. The fallback belongs in INOUTFND and not inside `seek_name`, because `seek_name` also positions the listing at opening and for INOUTHME. Those callers look for one particular person, and landing on somebody who merely shares a word would be wrong there.

An index cannot answer a question about the middle of a key, so the fallback has to look at every name. `Session::read_order` suits this: it reads the visible records at one moment without moving the record pointer, and `PersonRows` takes the name from the bytes. A go_top and skip walk would disturb the position that the "next name" message depends on. The copy in `rows_` is already in memory, but it follows the controlling order, which may be by status, and it may be out of date. I therefore switch to order 1 for the read and put the previous order back straight afterwards, as `seek_name` probably does too. The price is one read of the whole table, paid only on a miss.

A match is a blank followed by the text. Since the text is already trimmed and not empty, this means the start of a word after the first. It also handles several words, so "van dyk" finds PETER VAN DYKE. I prefer this to matching any substring: "ith" would otherwise bring up every Smith, which is more noise than help. In the example above, "ith" still misses, the soft seek stops on JANE SMITH as the next name, and the message is the same as now.

The search goes on from `here`, the row from before the seek, and not from wherever the soft seek stopped. The first match is kept as a provisional answer, and the first match after `here` replaces it. If there is none after `here`, the provisional one stands, which gives the wrap. When the current row is the only match, the listing stays on it and reports `(1 of 1)`. If `here` is no longer among the visible records, the first match is shown.

If the table cannot be read, `find_word` returns no match, and INOUTFND goes on to the present message and position. Find thus never becomes worse than it is today because of a failed read. The record number 0 can serve as "none", since records are numbered from 1.

Tests should pin the move to a later word, the step to the next match and the wrap, each with its numbers in the message. They should also pin that a name starting with the text still wins without any message, that a text only inside a word keeps the present wording, and that the controlling order is still 2 after a fallback search in the status order.

@@ -7,6 +7,7 @@
 #include "store/logs.h"
 #include "store/people.h"
 #include "store/records.h"
+#include "store/session.h"
 #include "store/tables.h"
 #include "util/convert.h"
 #include "util/text.h"
@@ -35,6 +36,44 @@
   if (s) s = sync ? env.db.commit() : env.db.flush();
   env.db.unlock();
   return s;
+}
+
+// Where a search among the later words of the names ended.
+struct WordMatch {
+  std::uint32_t recno = 0;  // the person to show; 0 when nobody matches
+  int number = 0;           // their place among the matches, in the name order
+  int count = 0;            // how many people match
+};
+
+// Looks for people with a word after the first of their name that starts with
+// `text` (trimmed, upper case, not empty): the first one after record `here`
+// in the name order, else the first of all, so that the same search made again
+// goes on to the next. The record pointer and the controlling order stay; a
+// table that cannot be read gives no match.
+WordMatch find_word(store::Session& db, const std::string& text, std::uint32_t here) {
+  WordMatch match;
+  store::Session::OrderRows rows;
+  const int order = db.index_ord();
+  db.set_order(1);
+  const Status got = db.read_order(rows);
+  db.set_order(order);
+  if (!got) return match;
+  const store::PersonRows people(db);
+  const std::string word = " " + text;
+  bool passed = false;   // `here` lies behind
+  bool settled = false;  // the match is one after `here`
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (people.row(rows.record(i)).name().find(word) != std::string::npos) {
+      ++match.count;
+      if (match.count == 1 || (passed && !settled)) {
+        match.recno = rows.recnos[i];
+        match.number = match.count;
+        settled = passed;
+      }
+    }
+    if (rows.recnos[i] == here) passed = true;
+  }
+  return match;
 }
 
 // An absence without its dates and times.
@@ -310,14 +349,23 @@
   ui_.listing.focus();
   const std::optional<std::string> name = ui_.dialogs.find_name();
   if (name && !util::trim(*name).empty()) {
-    // The seek is soft: without a name that starts with the text the listing
-    // lands on the next name, and the person is told why.
+    // Without a name that starts with the text, a later word of a name may
+    // (a surname, say). Failing that too, the listing stays where the soft
+    // seek landed, on the next name. The person is told which it was.
     const std::string text = util::upper(util::trim(*name));
     env_.db.select(kListingArea);
     const std::uint32_t here = env_.db.recno();
-    if (!seek_name(text))
-      ui_.window.tell("No name starts with \"" + text + "\"" +
-                      (env_.db.recno() != here ? ": the listing shows the next name." : "."));
+    if (!seek_name(text)) {
+      const std::string missed = "No name starts with \"" + text + "\"";
+      const WordMatch match = find_word(env_.db, text, here);
+      if (match.recno != 0) {
+        env_.db.go_to(match.recno);
+        ui_.window.tell(missed + ": the listing shows a name with a later word that starts with it (" +
+                        std::to_string(match.number) + " of " + std::to_string(match.count) + ").");
+      } else {
+        ui_.window.tell(missed + (env_.db.recno() != here ? ": the listing shows the next name." : "."));
+      }
+    }
   }
   env_.pump.process_pending_events();
   ui_.listing.restabilise();
